The Shift-JIS tests promise more than they check. The header claims exhaustive two-byte coverage for the EUC-JP string conversion, but no test feeds it those strings. A character split by a short buffer passes the capacity test. Row/cell values that glibc does not map are never compared with an expected value, and the bytes from `FromJisToSJis` for single-byte codes go unchecked. Please make the tests pin the exact row and cell, the exact bytes and the exact cut text in these cases, so that a mistake in the arithmetic or at a buffer's end fails. Library behaviour stays as it is.

The header comment says that both the row/cell arithmetic and the Shift-JIS to EUC-JP strings are tested over every two-byte sequence with glibc as oracle. That holds for `FromSJisToJis`, which has such a loop. It does not hold for `StringFromSJISToEUCJP`, which no test runs over the two-byte strings. I want the claim to become true, and I want the checks around it to be as exact as their comments suggest.

The clearest weakness is in the capacity test. Its comment asks for the longest prefix at a character boundary, but the assertions check something weaker: the output is a prefix of `full`, and the next character, judged by the byte at `full[part.size()]`, does not fit. That byte may be the second half of a character. Nothing verifies that the output itself ends between two characters.

Capacity 3 shows this. The input starts with `A` and then the katakana byte `\xB1`, which becomes `\x8E\xB1`. The right output is `A`, because both characters and the terminator need 4 bytes. Suppose a broken converter gives `A\x8E`. That is a prefix of `full`, so the first assertion passes. The next byte is `\xB1`, which is at least 0x80, so the second assertion computes 2 + 3 = 5, which is greater than 3, and it passes as well. An exact comparison with `A` rejects that output.

The second weakness is in the arithmetic. A valid pair must go through `FromJisToSJis` and back, and the set of results must have 94 x 94 members. Those conditions prove a bijection, but not the right one. The comment beside `glibcMapped` says that codes glibc leaves unmapped skip the comparison and only count toward the grid. If both library functions exchanged two such cells consistently, the round trip and the count would still hold.

The bound on `glibcMapped` only requires more than 6800 of the 8836 pairs to be compared, so a sizeable part of the grid may rest on the bijection alone. A second oracle that covers every pair closes this. The rule is short: there are 188 trail bytes per lead byte, which is two rows of 94 cells, and the pairs in code order fill the grid row by row. Numbering the pairs from 0 and dividing by 94 therefore gives row and cell directly.

I call that helper `row_cell`. For `\x88\x9F`, the lead byte has index 7 and the trail byte has index 94, so the pair has number 188 * 7 + 94 = 1410. Dividing by 94 gives 15 with no remainder, hence row 16 and cell 1. In EUC-JP this is `\xB0\xA1`, exactly what the literal `full` holds for that character. The last pair, `\xEF\xFC`, has number 8835 and gives row 94 and cell 94, which also matches `full`.

Trusting a hand-written oracle needs some care, since a mistake in it could hide a mistake in the library. I keep the glibc comparison as an independent witness where it applies, and I write the formula as a plain index rather than as odd and even row cases. I also compare the string oracle with the literals already in the tests, so its output is anchored to values written by hand.

The string oracle, `expected_eucjp`, takes the same arguments as `sjis_to_eucjp` and returns the text that must come out for a given capacity. A single byte below 0x80 stays as it is, half-width katakana gets a leading `\x8E`, a valid pair becomes row and cell plus 0xA0, and anything else becomes one space and consumes one byte. It stops before the first character that leaves no room for itself and the terminator. This follows the contract in the header, which says that running out of room is not an error.

With that oracle, the exhaustive string test is simple. It loops over the same byte values as the row/cell test, and a zero second byte gives a one-byte string. Each string is converted with exactly the needed room, so any needless reserve in the converter shows up as a lost last character. It is then converted with one byte less, where the last character must disappear whole. For `\x82\xA0` this means `\xA4\xA2` at capacity 3 and an empty string at capacity 2.

The return value needs a distinction. When everything fits, it must be 1 for a valid string and 0 when a space replaced an invalid byte. When the string is cut and holds an invalid byte, the contract does not say plainly whether a byte that was examined but did not fit counts. I do not want a test to invent that rule, so in the cut case I require 1 only for strings that are valid throughout. The text itself is compared in both cases.

The range test for `FromJisToSJis` has a similar looseness. For an accepted code it only looks at the return value, and for a rejected one it looks at `out[0]` and `length` but not at `out[1]`. With kind `MB_KIND_SINGLE` and byte 0x41, a function that returned 1 and wrote a wrong byte or a wrong length would pass. I require length 1 and the same byte there. For a double-byte code I require length 2, valid lead and trail bytes, and the requested row and cell when they are mapped back through `row_cell`. A rejected code must leave `out[1]` untouched too.

For an accepted single byte I leave `out[1]` unasserted. The contract promises 1 or 2 bytes and a count, and it does not clearly promise that the second byte of the buffer is preserved on success. On rejection it promises that nothing is written, so checking both bytes there is safe.

The invalid-byte table gains two inputs that end in a lead byte. `\x82\xA0\x82` must give `\xA4\xA2` and a space, because the last lead byte has no trail byte. `\x82\x88\x9F` must give `\xA3\xE8` and a space: 0x88 could be a lead byte, but it is consumed as the trail byte of 0x82, so 0x9F is left alone. These inputs pin the pairing from left to right in strings longer than two bytes. All entries are also cut at capacities 0 to 5, which reaches the room that the longest output needs, four bytes plus the terminator.

I considered using glibc as the only string oracle, but it cannot supply the space replacement or the cut at a capacity, and it rejects unmapped pairs that the library accepts. Repairing the old inequality in the capacity test is also possible, but it would need its own knowledge of character boundaries, which the oracle already has. The exhaustive test makes two conversions for each of 65280 strings, which should stay cheap. The existing literals, guard bytes and glibc comparisons keep their roles.

@@ -1,5 +1,6 @@
 // Shift-JIS <-> JIS row/cell arithmetic and Shift-JIS -> EUC-JP strings,
-// exhaustive over every two-byte sequence with glibc as oracle.
+// exhaustive over every two-byte sequence. The oracles are the rules written
+// out below and, for the codes it maps, glibc.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,41 @@
 bool lead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF); }
 // Trail bytes come from 0x40–0x7E (63 values) and 0x80–0xFC (125), 188 in all, with 0x7F excluded.
 bool trail(unsigned b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// Row and cell of a valid pair: in code order the pairs fill the 94 x 94 grid
+// row by row, so the number of the pair, from 0, gives both.
+std::pair<int, int> row_cell(int b0, int b1) {
+    const int leadIndex = b0 <= 0x9F ? b0 - 0x81 : b0 - 0xE0 + 31;
+    const int trailIndex = b1 <= 0x7E ? b1 - 0x40 : b1 - 0x80 + 63;
+    const int number = 188 * leadIndex + trailIndex;
+    return {number / 94 + 1, number % 94 + 1};
+}
+
+// The text that sjis_to_eucjp() must give for the same arguments. *result is 0
+// when an invalid byte was replaced by a space within the room, else 1.
+std::string expected_eucjp(const std::string &sjis, uint32_t capacity, int *result) {
+    std::string out;
+    *result = 1;
+    for (size_t i = 0; i < sjis.size();) {
+        const unsigned b0 = static_cast<unsigned char>(sjis[i]);
+        const unsigned b1 = i + 1 < sjis.size() ? static_cast<unsigned char>(sjis[i + 1]) : 0;
+        const bool pair = lead(b0) && trail(b1);
+        std::string euc = " ";
+        if (single(b0)) {
+            euc = sjis.substr(i, 1);
+            if (b0 >= 0xA1) euc = '\x8E' + euc;
+        } else if (pair) {
+            const auto [row, cell] = row_cell(b0, b1);
+            euc = {static_cast<char>(row + 0xA0), static_cast<char>(cell + 0xA0)};
+        }
+        // The character and the terminator must both fit.
+        if (out.size() + euc.size() + 1 > capacity) break;
+        if (!single(b0) && !pair) *result = 0;
+        out += euc;
+        i += pair ? 2 : 1;
+    }
+    return out;
+}
 
 // Converts with the given capacity; guard bytes after it must stay.
 std::string sjis_to_eucjp(const std::string &sjis, uint32_t capacity, int *result) {
@@ -60,6 +96,7 @@
             } else if (lead(b0) && trail(b1)) {
                 // Each valid pair must round-trip through FromJisToSJis to the same two bytes.
                 ASSERT_TRUE(ok && kind == MB_KIND_JISX0208 && consumed == 2);
+                ASSERT_EQ(std::make_pair(int{jis.byte[0]}, int{jis.byte[1]}), row_cell(b0, b1));
                 rowCells.insert({jis.byte[0], jis.byte[1]});
                 char back[2];
                 uint8_t length = 0;
@@ -82,7 +119,7 @@
     EXPECT_EQ(rowCells.size(), 94u * 94u);
     EXPECT_EQ(rowCells.begin()->first, 1);
     EXPECT_EQ(rowCells.rbegin()->second, 94);
-    // Codes glibc leaves unmapped skip the comparison but still count toward the grid.
+    // Codes glibc leaves unmapped skip its comparison, but row_cell() still checks them.
     EXPECT_GT(glibcMapped, 6800);
 }
 
@@ -100,7 +137,17 @@
                                    (kind == MB_KIND_JISX0208 && b0 >= 1 && b0 <= 94 && b1 >= 1 && b1 <= 94);
                 ASSERT_EQ(FromJisToSJis(kind, &jis, out, &length), valid ? 1 : 0) << kind << " " << b0;
                 // A rejected code must leave both the output and the length untouched.
-                ASSERT_TRUE(valid || (out[0] == '\xEE' && length == 0xEE));
+                ASSERT_TRUE(valid || (out[0] == '\xEE' && out[1] == '\xEE' && length == 0xEE));
+                if (!valid) continue;
+                // An accepted one gives the byte itself, or the pair at that row and cell.
+                const unsigned s0 = static_cast<unsigned char>(out[0]);
+                const unsigned s1 = static_cast<unsigned char>(out[1]);
+                if (kind == MB_KIND_SINGLE) {
+                    ASSERT_TRUE(length == 1 && s0 == b0) << b0;
+                } else {
+                    ASSERT_TRUE(length == 2 && lead(s0) && trail(s1)) << b0 << " " << b1;
+                    ASSERT_EQ(row_cell(s0, s1), std::make_pair(static_cast<int>(b0), static_cast<int>(b1)));
+                }
             }
         }
     }
@@ -128,16 +175,36 @@
     // full is the complete 13-byte conversion; capacities from 0 up to 15 are tried.
     const std::string sjis = "A\xB1\x88\x9F\x82\xA0 \xDF\xEF\xFCz",
                       full = "A\x8E\xB1\xB0\xA1\xA4\xA2 \x8E\xDF\xFE\xFEz";
+    int result, wanted;
+    // The literal holds the oracle itself to a known answer.
+    ASSERT_EQ(expected_eucjp(sjis, full.size() + 1, &wanted), full);
     for (uint32_t capacity = 0; capacity <= full.size() + 2; ++capacity) {
-        int result;
+        // At capacity 3 only "A" fits: with the next character it needs 1 + 2 + 1 = 4, and half of
+        // that character must not appear.
         const std::string part = sjis_to_eucjp(sjis, capacity, &result);
         EXPECT_EQ(result, 1);
-        ASSERT_EQ(full.compare(0, part.size(), part), 0) << capacity;
-        // When the output is cut, the next character must not fit: it needs 2 bytes if its first
-        // byte is ≥0x80 (else 1), plus the terminator. At capacity 3, "A" fits (1 + 1), but the
-        // next character needs 1 + 2 + 1 = 4 > 3.
-        ASSERT_TRUE(part.size() == full.size() ||
-                    part.size() + (static_cast<unsigned char>(full[part.size()]) >= 0x80 ? 3 : 2) > capacity);
+        ASSERT_EQ(part, expected_eucjp(sjis, capacity, &wanted)) << capacity;
+    }
+}
+
+// Every string of one byte (b1 = 0) or two, with exactly the room it needs
+// and with one byte less, which must drop the last character whole.
+TEST(ShiftJisToEucJp, EveryTwoByteString) {
+    for (unsigned b0 = 1; b0 < 0x100; ++b0) {
+        for (unsigned b1 = 0; b1 < 0x100; ++b1) {
+            const char bytes[3] = {static_cast<char>(b0), static_cast<char>(b1), 0};
+            const std::string code(bytes);
+            SCOPED_TRACE(hex(code));
+            int result, wanted, cutWanted;
+            const std::string full = expected_eucjp(code, 64, &wanted);
+            ASSERT_EQ(sjis_to_eucjp(code, full.size() + 1, &result), full);
+            ASSERT_EQ(result, wanted);
+            ASSERT_EQ(sjis_to_eucjp(code, full.size(), &result),
+                      expected_eucjp(code, full.size(), &cutWanted));
+            // Running out of room is no error. Whether an invalid byte that did not fit counts is
+            // left open, so only wholly valid strings are held to 1.
+            ASSERT_TRUE(result == 1 || wanted == 0);
+        }
     }
 }
 
@@ -146,12 +213,19 @@
     // clang-format off
     const std::pair<const char *, const char *> cases[] = {
         {"A\tB", "A B"}, {"\x88", " "}, {"\x81\x3F", " ?"}, {"\x81\"x", " \"x"}, {"\x81<\x82\xA0", " <\xA4\xA2"},
-        {"\x80\xA0\xF0\xFF", "    "}, {"\x81\x7F", "  "}, {"\xEF\xFD", "  "}};
+        {"\x80\xA0\xF0\xFF", "    "}, {"\x81\x7F", "  "}, {"\xEF\xFD", "  "},
+        {"\x82\xA0\x82", "\xA4\xA2 "}, {"\x82\x88\x9F", "\xA3\xE8 "}};
     // clang-format on
     for (const auto &[in, out] : cases) {
         // Any invalid byte makes the result 0, while the rest of the string is still converted.
-        int result;
+        int result, wanted;
         EXPECT_EQ(sjis_to_eucjp(in, 64, &result), out) << hex(in);
         EXPECT_EQ(result, 0);
-    }
-}
+        EXPECT_EQ(expected_eucjp(in, 64, &wanted), out) << hex(in);
+        EXPECT_EQ(wanted, 0);
+        // The longest output needs 5 bytes with its terminator; less room cuts the text as usual.
+        for (uint32_t capacity = 0; capacity <= 5; ++capacity)
+            EXPECT_EQ(sjis_to_eucjp(in, capacity, &result), expected_eucjp(in, capacity, &wanted))
+                << capacity << " " << hex(in);
+    }
+}
